The generator can only write the schema and the stub file. There is no way to ask whether copies that already exist still match the model's descriptions without overwriting them, so a packaging or CI step that wants to catch stale files has to generate elsewhere and compare by hand. Please add a `--check` option, given before the two paths, that leaves both files untouched. It should report on stderr each file that is unreadable or out of date, and the line where a stale one starts to differ. It should exit with 0 when both are current and 1 otherwise. Ordinary generation must work as before.

Today `main` accepts exactly two arguments and goes straight to `write` for the schema and then for the stubs. `write` opens its path with a `std::ofstream` in binary mode, which truncates whatever was there. The program therefore answers "what should these files contain" only by replacing them. Anyone who wants to know whether existing copies are still right has to produce a second pair somewhere else and compare the two pairs, and that comparison then lives in a build script rather than next to the code that knows the answer.

The natural place for the option is this program, because it already has both expected texts in memory as strings. Checking is then the same generation with a different last step: read the file and compare it, instead of writing it. I considered having `write` skip identical content and report whether it changed anything, but that would still modify a stale file, and a check must not do that. It would also alter the ordinary mode, for instance the timestamps that a build may rely on. A separate function, `is_current`, leaves `write` alone.

Reading needs a little care, because an unreadable file and an empty file must not look the same. I read character by character with `in.get(c)` and then ask whether the stream reached its end. If the file cannot be opened, the stream is in a failed state without the end-of-file flag, so `is_current` prints "cannot read" with the path. If an error occurs in the middle of reading, the stream likewise stops without that flag. An empty file does reach its end, so it is treated as readable and simply out of date. The files are small generated texts, so the plain loop is fast enough.

The comparison is byte for byte, with the input opened in binary mode just as the output is. That means a copy whose line endings were converted to CRLF counts as out of date, starting at line 1. I think that is right: the question is whether the file is what the generator would write, and the generator does not write those bytes. Being lenient here would need a rule for which differences matter, and nothing in the task calls for one.

A bare "differs" is not much help, so I also want the line number. `first_differing_line` uses the four-iterator form of `std::mismatch`, which is safe when one text is shorter than the other, and counts the newlines in the common part. Take a file holding "a\nb\n" where the expected text is "a\nc\n". The texts part at index 2, one newline lies before that, and the result is line 2. If the file holds only "a\n", the mismatch is at its end, one newline has been passed, and the answer is again line 2, the first line that is absent. An empty file gives line 1. I do not print the contents of the lines, because I would have to assume that they are short enough to read in a message.

In `main`, the two modes differ in how they treat a first failure. The writing path joins its calls with `&&`, so a failed schema stops before the stubs. For a check that would be annoying: one would fix the schema, run again, and only then learn that the stubs are stale too. I therefore store both results before combining them, so that a single run names both files if both are wrong.

The argument handling stays small. `--check` is recognised only as the first argument, and the expected `argc` becomes 4 in that case and 3 otherwise. With `generate_types schema.json stubs.pyi`, `argc` is 3 under the present code and under the new code, and both files are written. With `generate_types --check schema.json stubs.pyi`, `argc` is 4, which today gives the usage message and status 2, whereas the new code compares the two files. One call does change meaning: `generate_types --check stubs.pyi` now writes the schema to a file literally called `--check`, and will become a usage error. I accept that, since nobody is likely to want such a file name, and `./--check` still reaches it.

The exit statuses keep their present meaning. Status 2 is for wrong usage, and status 1 is for a run that did not succeed, which now includes a stale or unreadable file. I see no need for a separate status for staleness, because the message on stderr tells the cases apart. The usage text and the comment at the top both have to mention the option, otherwise they would describe only half of the program.

A test should generate both files, run with `--check` on them and expect status 0 with no output. It should then alter one line in each file and expect status 1, both paths on stderr with the right line numbers, and both altered files still unchanged afterwards. Further cases worth pinning down are a missing file, an empty file, a file cut off after a complete line, and `--check` with only one path, which should give status 2.

@@ -1,7 +1,11 @@
 // Writes the JSON Schema of the workout's normal form and the module's type stubs, both
 // from the model's descriptions; run by the build.
 //
-//     generate_types SCHEMA_FILE STUB_FILE
+//     generate_types [--check] SCHEMA_FILE STUB_FILE
+//
+// With --check it writes nothing and compares the two files with what it would write; the
+// exit status is then 0 when both are current and 1 otherwise.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -58,12 +62,35 @@
     return text;
 }
 
+// The number, from 1, of the line on which two different texts part.
+std::size_t first_differing_line(std::string_view found, std::string_view expected) {
+    const auto parting = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    return 1 + static_cast<std::size_t>(std::count(found.begin(), parting, '\n'));
+}
+
 bool write(const char* path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
     out.close();
     if (!out) {
         std::fprintf(stderr, "generate_types: cannot write %s\n", path);
+        return false;
+    }
+    return true;
+}
+
+// Whether the file holds exactly the text; if not, says why on stderr.
+bool is_current(const char* path, const std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    std::string found;
+    for (char c; in.get(c);) found += c;
+    if (!in.eof()) {  // not opened, or a fault before the end
+        std::fprintf(stderr, "generate_types: cannot read %s\n", path);
+        return false;
+    }
+    if (found != text) {
+        std::fprintf(stderr, "generate_types: %s is out of date from line %zu\n", path,
+                     first_differing_line(found, text));
         return false;
     }
     return true;
@@ -79,9 +106,18 @@
 }(), "every function needs its return type");
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: generate_types SCHEMA_FILE STUB_FILE\n");
+    const bool checking = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (checking ? 4 : 3)) {
+        std::fprintf(stderr,
+                     "usage: generate_types [--check] SCHEMA_FILE STUB_FILE\n"
+                     "  --check  write nothing; fail if a file is unreadable or out of date\n");
         return 2;
+    }
+    if (checking) {
+        // Both are compared before the verdict, so that one run names every stale file.
+        const bool schema_current = is_current(argv[2], model::workout_schema());
+        const bool stubs_current = is_current(argv[3], stubs());
+        return schema_current && stubs_current ? 0 : 1;
     }
     return write(argv[1], model::workout_schema()) && write(argv[2], stubs()) ? 0 : 1;
 }
